Saving a project over a RawModule.ini written by a later minor version of the same major version erases whatever that version added: its extra settings, its version number and any further files in the RawModule folder. A user who moves between two program versions loses that state without notice. Such a save should update the settings this version knows and leave the later version's additions in place.

SaveProject starts its writer with `ini.clear()` and then stores `kVersionMajor` and `kVersionMinor`, whatever the old file said. WriteSettingsFile hands the writer a copy of the old file, in which keys that are not rewritten stay, so it is this `clear()` that discards a later version's keys. Once the new file is in place, the loop over the folder's entries removes each file other than RawModule.ini, so an extra file of a later version goes too. Within one major version a later minor version should only add things, and loading probably relies on that already, so saving should respect it as well.

Take an old file with `VersionMajor=1`, `VersionMinor=1` and a key `iNew=3` in one of the groups. Today the save produces a file marked 1.0 without `iNew`. With the new lines the helper returns 1, the `clear()` is skipped, `iNew=3` survives and the file is still marked 1.1. An old file marked 1.0 with a leftover key behaves as before: the helper returns 0, which equals `kVersionMinor`, so the content is cleared and the file is marked 1.0.

I don't simply drop `clear()`, because a file of this version or of another major version should still be written from scratch. Nor do I keep the keys but write minor version 0, because the next save by this program would then take the file for its own and clear the additions after all. Keeping the higher number makes the protection last over repeated saves. The decision belongs inside the writer, since the old version can be read there from the copy without opening the file a second time. The result is captured by reference, because the folder clean-up after the write needs it as well.

A missing file or a missing version key reads as -1, and a version that is not a number reads as 0, so these cases lead to the cleared file. For a later minor version the function returns before the clean-up, which means that stray files in that folder stay too; this program cannot tell them from files the later version needs. Typed values that the plain-text reading of the copy leaves out are still lost. One thing remains to be checked: if a different project is ever saved into a folder that still holds a later version's file, that file's additions stay there as well.

A test should save over a 1.1 file with an unknown key and an extra file beside it, then expect both to survive, the version to read 1.1 and the known open states to be the dialog's current ones. Saving twice should give the same result. Companion cases with a 1.0 file and a 2.0 file should expect the unknown key and the extra file to be gone and the version to read 1.0.

@@ -42,6 +42,17 @@
 constexpr int kProtectEntry = 3;
 
 QString SubFolderPath(const QString &dataPath) { return dataPath + QLatin1Char('/') + QLatin1String(kSubFolder); }
+
+// The minor version a save gives the file whose old content `ini` holds.
+// A later minor version of the same major version only adds to the file, so
+// its number stays, and with it the additions; any other file, or none,
+// gets this program's own number.
+int MinorVersionToSave(const QSettings &ini)
+{
+    const int major = ini.value(QStringLiteral("VersionMajor"), -1).toInt();
+    const int minor = ini.value(QStringLiteral("VersionMinor"), -1).toInt();
+    return major == kVersionMajor ? std::max(minor, kVersionMinor) : kVersionMinor;
+}
 } // namespace
 
 QString CRawModule::RawModuleIniPath(const QString &subFolder) { return subFolder + QStringLiteral("/RawModule.ini"); }
@@ -83,11 +94,16 @@
     const QString iniPath = RawModuleIniPath(folder);
     try {
         // 4. and 5. The new file replaces the old one only once complete.
-        const bool written = WriteSettingsFile(iniPath, [this](QSettings &ini) {
-            ini.clear();
+        // Keys that a later minor version added stay beside those written
+        // here; otherwise the file starts empty.
+        int minor = kVersionMinor;
+        const bool written = WriteSettingsFile(iniPath, [this, &minor](QSettings &ini) {
+            minor = MinorVersionToSave(ini);
+            if (minor == kVersionMinor)
+                ini.clear();
             ini.setValue(QStringLiteral("VersionMajor"), kVersionMajor);
-            ini.setValue(QStringLiteral("VersionMinor"), kVersionMinor);
-            std::printf("CRawModule::SaveProject() -> Saving data version  V%d.%d\n", kVersionMajor, kVersionMinor);
+            ini.setValue(QStringLiteral("VersionMinor"), minor);
+            std::printf("CRawModule::SaveProject() -> Saving data version  V%d.%d\n", kVersionMajor, minor);
             const HDRCollapsible *aeras[] = {m_pOptionsAera, m_pHistogrammAera, m_pInformationAera, m_pProtectAera};
             for (int i = 0; i < 4; ++i) {
                 ini.beginGroup(QLatin1String(kAeras[i].group));
@@ -101,8 +117,12 @@
             std::printf("CRawModule::SaveProject() -> Cannot write: %s\n", iniPath.toUtf8().constData());
             return false;
         }
-        // 3. The folder's other files go only after the new file is in
-        // place; files only, a link removed itself and never followed.
+        // 3. Beside a later minor version's file the other files may be
+        // that version's own, so they stay.
+        if (minor > kVersionMinor)
+            return true;
+        // Otherwise the folder's other files go, only after the new file is
+        // in place; files only, a link removed itself and never followed.
         const QString keep = QFileInfo(iniPath).absoluteFilePath();
         for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (entry.absoluteFilePath() != keep)
